The SelectFile tests leave several outcomes that callers depend on unchecked. A caller that passes is_open is checked only when the first dialog is cancelled, not when a file is opened or when creation fails. No test creates a file under an unused name, shows that answering No to the replace question keeps the file's contents, or sees a Retry that succeeds. The replace test also counts five boxes but looks at only two. Please cover these cases, so that a wrong open flag, a lost language file or a useless Retry fails a test.

SelectFile tells its caller the outcome in two ways, the return value and the optional is_open byte, and utilities.h says that both carry the same value. AChosenFileIsOpenedForTheCaller passes nullptr for is_open, so it checks only the return value. If the function returned 1 and never wrote the byte, that test would still pass, and a caller that reads is_open would act on whatever was there before.

The fix there is to declare is_open with the value 9 and pass its address. With 9 as the start value, a missing write leaves 9, a wrong write leaves 0, and only a correct one gives 1. Under the present lines all three cases look alike, because the test has no byte to examine. Under the new lines the first two fail at EXPECT_EQ(is_open, 1).

AFileThatCannotBeCreatedOffersRetryWhichOpens has the same gap on the failing side. It picks a name in the folder "missing", answers Retry and then Cancel, and passes nullptr. I give it a byte that starts at 9 and expect 0 after the Cancel. Here a stale value is more harmful, because a caller that finds a nonzero byte would go on to read a file that is not open.

Passing nullptr must stay legal, so I do not convert each call in the tests. The replace test is left with the arguments it has, and I only sharpen what it checks about the boxes. The new tests pass a real byte, since the flag is part of what they are about.

The replace test describes five boxes in its comment: dialog, question, dialog, dialog, question. It asserts the count of five, but then looks only at shown[0] and shown[1]. Suppose the fifth box carried the right caption but asked something other than whether to replace the file. The count would still be 5 and the present lines would pass.

I replace those three checks with a loop over the boxes. Each must have the caption "Create File", and the text must contain "already exists" exactly when the index is 1 or 4. For index 3, a dialog, the expected value is false, and for index 4 it is true, so the loop follows the sequence in the comment. The earlier checks on boxes 0 and 1 are still made inside it. SCOPED_TRACE names the box, because a failure in a loop is otherwise hard to place.

The more serious gap is what No does to the file itself. Bringing the dialog back shows only that the question was heard. An implementation that emptied the file before asking would show the same boxes and still destroy the user's translations. A separate test is the clearest place for this: it writes a language file with one entry, answers No and then cancel, and counts what is on disk afterwards. The expected count is 1, and a file emptied too early would give 0.

That count needs the file opened again after the program has finished, so I add a small fixture helper, entries_on_disk. It points G::LANGFILE at the name, opens LANGFILE, takes RECORDS and closes it, using the same statements as the rest of the fixture. Because it assigns G::LANGFILE, it must come after any check on that variable. In the No test it is the last statement, so nothing is disturbed.

Creating under an unused name is the ordinary case for this dialog, and it deserves a test of its own. The comment on may_replace says it is true when no file exists, so one dialog and no question should appear. The test first asserts that new.ltf does not exist, and then expects a return value of 1, is_open of 1, the chosen name in G::LANGFILE, zero records and a single box. If a question did come up, the robot would have no answer left for it and the test could not pass.

The name of the failing-creation test says that Retry opens, yet its Retry is followed by a second error box and a Cancel. The folder never appears, so the successful half of that promise is not exercised. Retry exists for a user who mends the problem while the box waits, for instance by connecting a drive, and a test should do exactly that.

answer_in_turn only supplies answers, so it cannot change the disk between two boxes. The run function takes any script over rt::Robot, which allows a short one written in the test. It answers the dialog with a name in the folder "missing", waits for the error box, renames the prepared folder "ready" to "missing", and then answers Retry. wait_modal returns once the box is waiting, so the rename happens after the first attempt has failed and before the second begins, with no timing involved.

I rename the whole folder rather than copy the file, so that anything the record file keeps beside it moves along. The file is written and closed before the run, so no handle should hold it at that moment. On Retry I expect a return value of 1, is_open of 1 and one record. The record count matters: it separates opening the file that is now there from making it anew, which would give 0. That Retry opens is what the existing test's name states, and I rely on it here.

In the retry test I use kind 1 and LANGFILE, although the failing-creation test uses kind 4 with G::DCT. The fixture can already write a language file with an entry, whereas a dictionary is opened with an owner password and would need more setup. The retry handling is probably shared between the kinds, so the language file should exercise the same path.

I leave out whether G::LANGFILE goes back to its earlier value after No and then cancel, or after a failed creation. The comment in utilities.h does not promise either, and a test should not fix behaviour that nobody has decided. The new checks therefore stay with the return value, the flag, the boxes, and the file on disk, plus the name where a file really is opened.

@@ -30,6 +30,14 @@
     rt::ADD(LANGFILE);
     rt::CLOSE(LANGFILE);
   }
+  // The number of entries a closed language file holds; G::LANGFILE names that file afterwards.
+  static long entries_on_disk(const std::string& name) {
+    G::LANGFILE = name;
+    rt::OPEN(LANGFILE);
+    const long records = rt::RECORDS(LANGFILE);
+    rt::CLOSE(LANGFILE);
+    return records;
+  }
   std::vector<Shown> shown;
 };
 
@@ -63,11 +71,12 @@
   write_language_file("lang.ltf");
   // The name is left empty, so it can only come from the dialog's answer.
   G::LANGFILE = "";
+  std::uint8_t is_open = 9;
   std::uint8_t result = 0;
   long records = -1;
   ASSERT_EQ(run(
                 [&] {
-                  result = UT::SelectFile(1, G::LANGFILE, 0, nullptr);
+                  result = UT::SelectFile(1, G::LANGFILE, 0, &is_open);
                   // Counted while SelectFile still has the file open, then closed; 1 is the entry
                   // that write_language_file added.
                   records = rt::RECORDS(LANGFILE);
@@ -77,6 +86,7 @@
             0)
       << transcript.str();
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(is_open, 1);
   EXPECT_EQ(G::LANGFILE, rt::PATH() + "/lang.ltf");
   EXPECT_EQ(records, 1);
 }
@@ -107,22 +117,68 @@
   // Five boxes in turn: dialog, question, dialog, dialog, question; only the question carries
   // "already exists".
   ASSERT_EQ(shown.size(), 5u);
+  for (std::size_t box = 0; box < shown.size(); ++box) {
+    SCOPED_TRACE(testing::Message() << "box " << box);
+    EXPECT_EQ(shown[box].caption, "Create File");
+    EXPECT_EQ(shown[box].text.find("already exists") != std::string::npos, box == 1 || box == 4);
+  }
+}
+
+// "No" does more than bring the dialog back: the file keeps what it holds.
+TEST_F(SelectFile, ANoToTheReplaceQuestionKeepsTheFile) {
+  write_language_file("keep.ltf");
+  const std::string name = rt::PATH() + "/keep.ltf";
+  std::uint8_t is_open = 9;
+  std::uint8_t result = 9;
+  ASSERT_EQ(run([&] { result = UT::SelectFile(1, G::LANGFILE, 1, &is_open); },
+                test::answer_in_turn(shown, {name, "No", "cancel"})),
+            0)
+      << transcript.str();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(is_open, 0);
+  EXPECT_EQ(shown.size(), 3u);
+  // The entry that write_language_file added; a file made anew would hold none.
+  EXPECT_EQ(entries_on_disk(name), 1);
+}
+
+TEST_F(SelectFile, AnUnusedNameIsCreatedWithoutAQuestion) {
+  const std::string name = rt::PATH() + "/new.ltf";
+  ASSERT_FALSE(std::filesystem::exists(name));
+  G::LANGFILE = "";
+  std::uint8_t is_open = 9;
+  std::uint8_t result = 9;
+  long records = -1;
+  ASSERT_EQ(run(
+                [&] {
+                  result = UT::SelectFile(1, G::LANGFILE, 1, &is_open);
+                  records = rt::RECORDS(LANGFILE);
+                  rt::CLOSE(LANGFILE);
+                },
+                test::answer_in_turn(shown, {name})),
+            0)
+      << transcript.str();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(is_open, 1);
+  EXPECT_EQ(G::LANGFILE, name);
+  EXPECT_EQ(records, 0);
+  // The dialog alone: there is nothing to replace.
+  ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, "Create File");
-  EXPECT_EQ(shown[1].caption, "Create File");
-  EXPECT_NE(shown[1].text.find("already exists"), std::string::npos);
 }
 
 TEST_F(SelectFile, AFileThatCannotBeCreatedOffersRetryWhichOpens) {
   // The folder "missing" is never made, so creating the file fails each time.
   const std::string name = rt::PATH() + "/missing/new.ldf";
+  std::uint8_t is_open = 9;
   std::uint8_t result = 9;
   // Retry fails again and shows a second error box; Cancel then returns 0, giving three boxes in
   // all.
-  ASSERT_EQ(run([&] { result = UT::SelectFile(4, G::DCT, 1, nullptr); },
+  ASSERT_EQ(run([&] { result = UT::SelectFile(4, G::DCT, 1, &is_open); },
                 test::answer_in_turn(shown, {name, "Retry", "Cancel"})),
             0)
       << transcript.str();
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(is_open, 0);
   ASSERT_EQ(shown.size(), 3u);
   for (int box : {1, 2}) {
     EXPECT_EQ(shown[box].caption, "File Error");
@@ -131,6 +187,40 @@
     EXPECT_NE(shown[box].text.find(name), std::string::npos);
     EXPECT_EQ(shown[box].choices, (std::vector<std::string>{"Retry", "Cancel"}));
   }
+}
+
+// The cause of the error mended while its box waits: the folder "ready", holding a language file,
+// takes the missing folder's name, and Retry opens the file that is now there.
+TEST_F(SelectFile, ARetryOpensTheFileOnceItIsThere) {
+  const std::string here = rt::PATH();
+  const std::string name = here + "/missing/new.ltf";
+  std::filesystem::create_directories(here + "/ready");
+  write_language_file(here + "/ready/new.ltf");
+  std::uint8_t is_open = 9;
+  std::uint8_t result = 9;
+  long records = -1;
+  std::string error_caption;
+  ASSERT_EQ(run(
+                [&] {
+                  result = UT::SelectFile(1, G::LANGFILE, 1, &is_open);
+                  records = rt::RECORDS(LANGFILE);
+                  rt::CLOSE(LANGFILE);
+                },
+                [&](rt::Robot& robot) {
+                  robot.wait_modal();
+                  robot.answer(name);
+                  error_caption = robot.wait_modal().caption;
+                  std::filesystem::rename(here + "/ready", here + "/missing");
+                  robot.answer("Retry");
+                }),
+            0)
+      << transcript.str();
+  EXPECT_EQ(error_caption, "File Error");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(is_open, 1);
+  EXPECT_EQ(G::LANGFILE, name);
+  // The entry is still there, so Retry opened the file and did not make it anew.
+  EXPECT_EQ(records, 1);
 }
 
 // A name longer than the caller's variable would be cut into the name of another file: it is
